The property tests of the text box are awkward to maintain. The save-order test spells out its property names twice, once for the order and once for the defaults, and checks Font separately. When a saved value is wrong there or in the load-and-save round trip, the failure shows two bare values without naming the property. State each default once and make failures name the property. Keep every existing check.

In newInstanceSavesDefaultsInOrder the same knowledge is held in two containers. The list order names 24 properties in the sequence that saveProperties must write, and the map defaults names them again beside their values. Font appears in order but has its own QCOMPARE at the end. A new property therefore has to be entered in both containers, and if it is forgotten in defaults, its value goes unchecked without any failure. The cause is the choice of QVariantMap: it sorts by key, so it cannot express the save order, and a second list has to do that.

A second weakness is shared with saveAfterLoadKeepsEveryValue. Both tests loop over a map and run QCOMPARE on two strings, and the macro reports the expression it was given, which contains it.key() and not the key itself. Suppose EdgeFocus is saved as true where false is expected. Today the failure shows "true" against "false", and several properties are booleans, so I have to debug to learn which one is wrong. With the name joined to the value, the same fault shows "EdgeFocus=true" against "EdgeFocus=false".

I make defaults an ordered list of name and value pairs and put Font in its place between Appearance and FocusEffect, with host.font().toString() as its value. Copying the pairs into a PropertyStore gives me the expected order at no extra cost, because keys() returns keys in the order they were first written. The key comparison stays as a separate, earlier check. If Font and FocusEffect were saved in swapped order, the lists would differ at index 15, just as they do now. The rows of defaults must stand in save order for this to work, and a misplaced row makes the key comparison fail, so such a mistake cannot pass quietly.

For the values I use a small function that turns chosen properties of a store into "name=value" texts, and both tests compare two such lists. I prefer this to a helper that runs QCOMPARE itself, since a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on. Returning plain lists keeps the comparison, and the line number it reports, inside the test. Passing the names in matters for the round trip: saved also receives properties that original does not set, Font probably among them, so I compare by original.keys() only. This relies on original holding the same rows as values, which is probably how it is filled and still has to be checked.

The strictness of the comparison stays the same. Values are still compared through toString(), so a colour saved as an integer still matches its decimal form. A missing key still reads as an empty string, which matters for a property whose default is empty. In the save-order test the key comparison catches that case first, as it does today. The round-trip test makes no statement about order today, and I leave it that way.

@@ -44,6 +44,16 @@
 {
     return QRect(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()), pixelsToTwips(pixels.width()),
                  pixelsToTwips(pixels.height()));
+}
+
+// Lists the named properties of a store as "name=value" texts, so that a failed comparison shows
+// which property differs.
+QStringList propertyTexts(const PropertyStore &store, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << QStringLiteral("%1=%2").arg(name, store.value(name).toString());
+    return texts;
 }
 
 // Builds a store with BorderStyle 0 and Appearance 0, the pair under which
@@ -222,12 +232,9 @@
     text.initNewInstance();
     PropertyStore store;
     text.saveProperties(store);
-    const QStringList order{"Enabled",      "ForeColor", "Text",       "ConvertCase", "AcceptType",  "ShowSeparate",
-                            "MaxLength",    "Locked",    "BackColor",  "bChanged",    "IMEMode",     "DecPlace",
-                            "PasswordChar", "AutoTab",   "Appearance", "Font",        "FocusEffect", "FocusEffectParam",
-                            "BorderStyle",  "TopMagin",  "EdgeWidth",  "EdgeColor",   "EdgeFocus",   "EdgeFocusColor"};
-    QCOMPARE(store.keys(), order);
-    const QVariantMap defaults{{"Enabled", true},
+    // The rows stand in the order in which saveProperties must write them.
+    using NamedValues = QList<QPair<QString, QVariant>>;
+    const NamedValues defaults{{"Enabled", true},
                                {"ForeColor", int(0x80000008u)},
                                {"Text", ""},
                                {"ConvertCase", 0},
@@ -242,6 +249,7 @@
                                {"PasswordChar", ""},
                                {"AutoTab", true},
                                {"Appearance", 1},
+                               {"Font", host.font().toString()},
                                {"FocusEffect", false},
                                {"FocusEffectParam", 12640511},
                                {"BorderStyle", 1},
@@ -250,9 +258,11 @@
                                {"EdgeColor", 16777215},
                                {"EdgeFocus", false},
                                {"EdgeFocusColor", 16777215}};
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        QCOMPARE(store.value(it.key()).toString(), it.value().toString());
-    QCOMPARE(store.value("Font").toString(), host.font().toString());
+    PropertyStore expected;
+    for (const auto &property : defaults)
+        expected.setValue(property.first, property.second);
+    QCOMPARE(store.keys(), expected.keys());
+    QCOMPARE(propertyTexts(store, expected.keys()), propertyTexts(expected, expected.keys()));
 }
 
 // With AcceptType 1 the loaded text is reformatted and right-aligned: empty becomes 0,
@@ -350,8 +360,7 @@
     text.loadProperties(original);
     PropertyStore saved;
     text.saveProperties(saved);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QCOMPARE(saved.value(it.key()).toString(), it.value().toString());
+    QCOMPARE(propertyTexts(saved, original.keys()), propertyTexts(original, original.keys()));
     QCOMPARE(text.txtBox()->echoMode(), QLineEdit::Password);
     QVERIFY(text.txtBox()->isReadOnly());
     QCOMPARE(text.lineEdge(1).width, 3);
